The unit tests of the scaled picture cover just sources that are shown as they are read. A source can also report that its columns or rows are mirrored. Watched points are given in the picture as shown, so their colours then have to come from a different place in the rows as read, and no case checks this. Please cover sources with mirrored columns, mirrored rows and both. The cases should pin the watched colours, the mirroring that the scaled picture reports, its pixels staying in read order, and the single top-down pass over the source.

The test ReadsTheSourceOnceTopDownWhateverTheSizes builds a Source for every entry in cases and hands it straight to ScaledRows. Source is the in-memory picture that the tests share, and its Mirrored() always returns an empty Mirroring, so both flags are false. Whatever ScaledRows does for a mirrored source is therefore not exercised by these cases.

That matters because two coordinate systems meet here. ReadRows works on rows as read, while the constructor of ScaledRows takes watched points of the source as shown. For a mirrored source the two differ, so each watched point has to be translated once before its colour is noted. If that translation were dropped or applied to the wrong axis, an unmirrored source would still give the right colours, because for it the translation changes nothing.

Source takes no mirroring argument, and it lives in a header that other tests probably share. I do not want to alter it for this. A small wrapper in this file is enough: MirroredSource holds a Source, forwards size, pixel bytes and ReadRows unchanged, and answers Mirrored() with the value it was given. Forwarding ReadRows untouched is the important part, because a mirrored picture still delivers its rows in its own read order. The wrapped Source also keeps recording requests, so the existing check on read order works as it stands.

For the pass over the source I give the case struct a mirrored member that defaults to no mirroring, so the present entries keep their meaning without being rewritten. Two further entries use it: 200 x 300 to 64 x 48 with mirrored rows, and 3 x 7 to 640 x 480 with both directions mirrored. Their sizes differ from those of the other entries, so the SCOPED_TRACE text, which prints only sizes, still identifies the failing entry. Mirrored rows are the interesting direction here, because an implementation that tried to follow the shown order would start from the bottom, and the check on r.Y would catch it.

The watched colours need a picture whose corners all differ, and Quadrants gives that on 4 x 4: red and green above, blue and white below. I watch (0, 0), (3, 3) and (3, 0), in that order. An unmirrored source gives red, white and green. With mirrored columns, the shown point (0, 0) lies at (3, 0) as read, so the readings become green, blue and red. With mirrored rows, (0, 0) lies at (0, 3), and the readings are blue, green and white. With both, they are white, red and blue. The three expected lists differ from one another and from the unmirrored one, so swapping the two flags or ignoring one of them fails at least one entry.

The same test should also state what does not move. ScaledRows passes on the mirroring of its source and leaves the flipping to whoever consumes it, so its own pixels have to stay in read order. Scaled to 2 x 2, each output pixel covers one quadrant, and the result is red, green, blue, white for each of the three mirrorings. If the scaled picture flipped its pixels and still reported the flags, a consumer would flip them a second time, and this check guards against that. I compare Columns and Rows separately, because Mirroring declares no equality operator.

One point needs care: ScaledRows keeps a reference to its source, so the wrapper must outlive it. In both tests the Source, the wrapper and the ScaledRows are named locals declared in that order, which destroys them in the reverse order. Passing a temporary wrapper to a named ScaledRows would leave a dangling reference.

All the expectations follow from the declared contract of ScaledRows: watched points are as shown, readings keep the order of the points, and the rows are read once from the top down. The present checks stay in place, and the unmirrored entries now run through the wrapper with both flags false, which only forwards to the same Source.

@@ -24,6 +24,24 @@
   return colours;
 }
 
+// A picture whose rows as read are those of source, but shown mirrored.
+class MirroredSource final : public RowSource {
+ public:
+  MirroredSource(const Source& source, Mirroring mirrored)
+      : source_(source), mirrored_(mirrored) {}
+  int32_t Width() const override { return source_.Width(); }
+  int32_t Height() const override { return source_.Height(); }
+  Mirroring Mirrored() const override { return mirrored_; }
+  int32_t PixelBytes() const override { return source_.PixelBytes(); }
+  void ReadRows(const PixelRect& rect, uint32_t stride, uint8_t* dest) const override {
+    source_.ReadRows(rect, stride, dest);
+  }
+
+ private:
+  const Source& source_;
+  Mirroring mirrored_;
+};
+
 int32_t Solid(int32_t, int32_t) {
   return 0x3366CC;
 }
@@ -39,7 +57,10 @@
 TEST(ScaledRows, ReadsTheSourceOnceTopDownWhateverTheSizes) {
   const struct {
     int32_t w, h, width, height, band;
+    Mirroring mirrored = {};
   } cases[] = {{4, 4, 4, 4, 1},
+               {200, 300, 64, 48, 5, {false, true}},
+               {3, 7, 640, 480, 17, {true, true}},
                {300, 200, 64, 48, 5},
                {7, 3, 640, 480, 17},
                {1, 1, 3, 2, 1},
@@ -48,7 +69,8 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " +
                  std::to_string(c.width) + "x" + std::to_string(c.height));
     const Source source(c.w, c.h, Solid);
-    const ScaledRows scaled(source, c.width, c.height);
+    const MirroredSource shown(source, c.mirrored);
+    const ScaledRows scaled(shown, c.width, c.height);
     for (const int32_t colour : ReadAll(scaled, c.band)) ASSERT_EQ(colour, 0x3366CC);
     int32_t next = 0;
     for (const PixelRect& r : source.requests) {
@@ -107,6 +129,27 @@
   EXPECT_EQ(source.requests.back().Y, 0);
 }
 
+// Watched points are given as shown and found where the mirrored source holds them;
+// the scaled pixels stay in the order read, and the mirroring is passed on.
+TEST(ScaledRows, FindsTheWatchedPointsOfAMirroredSource) {
+  const struct {
+    Mirroring mirrored;
+    std::vector<int32_t> readings;
+  } cases[] = {{{true, false}, {0x00FF00, 0xFF0000, 0x0000FF}},
+               {{false, true}, {0xFF0000, 0x00FF00, 0xFFFFFF}},
+               {{true, true}, {0xFFFFFF, 0x0000FF, 0xFF0000}}};
+  for (const auto& c : cases) {
+    const Source source(4, 4, Quadrants);
+    const MirroredSource shown(source, c.mirrored);
+    const ScaledRows scaled(shown, 2, 2, {{0, 0}, {3, 3}, {3, 0}});
+    EXPECT_EQ(scaled.Mirrored().Columns, c.mirrored.Columns);
+    EXPECT_EQ(scaled.Mirrored().Rows, c.mirrored.Rows);
+    EXPECT_EQ(ReadAll(scaled, 1),
+              (std::vector<int32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
+    EXPECT_EQ(scaled.Readings(), c.readings);
+  }
+}
+
 TEST(FitRect, TheLetterboxScaledToTheScreen) {
   const struct {
     int32_t w, h, W, H;
